The tests for the persons' statistics mostly look at names and a few single figures. After leaving the menu they check one damage total and one zero, and after clearing they check table rows, which have no column for deaths. A counter that is lost, or stored in place of another, could pass unnoticed, and lost statistics cannot be recovered. We want all twelve counters checked after loading, after leaving the menu, after a round ends, after declining and confirming a clear, and after a failed save that later succeeds. The saved file should also show each counter under its own key.

A person carries twelve counters: shots, hits, kills, deaths, assistances, wins, penalties, games, timeAlive, totalGameTime, totalDamage and assistedDamage. The tests I am about to change load, clear and save these counters, but they look at very few of them. The load test reads one counter directly, Cy's deaths. The test for leaving the menu reads two after the second menu has loaded the file, Ada's totalDamage and Cy's assistances.

That leaves room for a real fault. Suppose the save wrote Ada's kills under deaths and her deaths under kills. She has 2 kills and 1 death, so the second menu would hold 1 kill and 2 deaths. The present lines ask only whether her totalDamage is 150 and Cy's assistances are 0, and both would still be true. With all twelve compared, the same fault fails twice, once at kills, where 1 meets an expected 2, and once at deaths.

Clearing has a narrower gap. The loop compares each person's table row with the row of a freshly constructed person, and its comment rightly limits the claim to the figures the table shows. Menu::TABLE_HEADER has no column for deaths, so Ada's 1 death could survive the clearing and the rows would still be equal. Small values can also hide behind the rounding of the table, since the game time appears in whole minutes. Reading the counters themselves closes both holes, and I keep the row comparison because it checks something else, namely what the player sees.

The obvious alternative is to compare more table rows, since Menu::tableRow is already at hand and gives readable failures. I decide against it for the reason just given: a row is a summary. Hits appear only as a percentage of the shots, the time alive only as a percentage of the game time, and deaths do not appear. A row cannot prove that the stored numbers are right.

Another option is to build an expected Person and compare it with the loaded one counter by counter. That would need a Statistic compared with another Statistic, and I would have to check that the type supports it. Comparing a Statistic with an int is already done in these tests, for instance with totalDamage and 150. So I hold the expected figures as plain ints in a small struct, Counters, and compare each member with its int.

The struct is an aggregate with the members in the order in which TWO_PERSONS writes them for Ada. ADA_COUNTERS and CY_COUNTERS can then be checked against the JSON by reading along the line. An empty Counters{} has zero in each member, which is what Bo should have after a load and what everybody should have after clearing. For Cy, the four counters his entry lacks are written as zeros, so the present check of his deaths is contained in the wider one.

The comparison lives in one function, expectCounters, with one EXPECT_EQ per member. GoogleTest prints the compared expressions, so a failure names the counter, and SCOPED_TRACE adds the person's name. I use EXPECT rather than ASSERT so that a swap of two counters shows both halves in a single run. If the person is missing, getByName raises a GameException, which ends the test as a failure, and that is the right outcome there.

Ada's own figures are not enough to detect each possible swap. Her deaths, assistances and wins are all 1, so exchanging any two of these would go unseen even with twelve comparisons. For that reason I want a separate set in which no two values are equal and none is zero, DISTINCT_COUNTERS. There deaths are 23 and assistances are 14, so a swap between them gives 14 against an expected 23 and fails.

A round trip alone has one more blind spot. If writing and reading both used the wrong key in the same way, the values would come back correct although the file was wrong, and older files would then be misread. The test with distinct values therefore also looks in the raw text for entries such as "deaths": 23 and "assistances": 14 before it lets a second menu load the file. The values all have at least two digits and differ from one another, so a match belongs to that key and that value.

The end of a round deserves its own case, because it is the moment when statistics normally change. Menu.h describes saveAfterRound as the save at the end of a round, and the failed-save test calls it only where writing is impossible. In the new case Ada starts with the figures from TWO_PERSONS and gains 5 shots, 2 hits, 1 kill, 1 win, 1 game, 40 seconds alive, 40 seconds of game time and 40 damage. A second menu must then read 14 shots, 9 hits, 3 kills, 2 wins, 4 games, 100 and 129 seconds and 190 damage. Her deaths, assistances, penalties and assistedDamage stay as they were, and so do Bo and Cy.

For clearing, the declined question now has to leave both Ada and Cy as they were loaded, where the present line reads only Ada's kills. After the confirmed question I check the counters in memory next to the rows, and then let a second menu read the file. Today the file is searched for the absence of "kills": 2 and the presence of Cy's name, which says nothing about the other counters on disk. The second menu must find zeros for Ada, Bo and Cy, and it must still seat Cy and Ada in that order, because clearing concerns figures and not the choice of players.

The failed save needs figures worth losing. At present Ada is created there with nothing but a name, and the check after the way is free looks for that name. The comment on savePersonData in Menu.h promises that the statistics stay in memory for the next save. I give Ada the distinct counters before the folder blocks the file, so they have to survive the failing saves and the menu's updates, and then reach the file. The second menu is created only at the very end of that test, because it finds the file held by the first one and probably logs a notice of its own, which should not mix with the log counts made earlier.

Using a second menu as the reader is already the practice in the test for leaving the menu. The first menu still holds the file at that point, but a later one can read it, and reading is all I need. I do not call any save on the second menu, so it cannot affect what is being checked.

None of this asks the program to behave differently. The expectations follow from the figures the tests put in, from the documented behaviour of clearing and saving, and from the key format that the raw file checks already rely on. The one thing I take on trust is that a Statistic accepts an int variable as readily as the int literals it is given elsewhere, which is very probably so. The four narrow checks that disappear as separate lines, Cy's deaths of 0, Ada's kills of 2, Ada's totalDamage of 150 and Cy's assistances of 0, are all members of the wider comparison, so nothing that is pinned today becomes loose.

@@ -40,6 +40,65 @@
     {"name": "Cy", "shots": 4, "hits": 1, "kills": 3, "wins": 2, "penalties": 1, "games": 2, "timeAlive": 100,
      "totalGameTime": 90}
   ], "playing": ["Cy", "Nobody", "Ada"]})";
+
+// The twelve figures kept for one person, in the order in which TWO_PERSONS writes Ada's. The
+// table is no substitute for them: it has no column for deaths, and it shows the hits and the
+// times only as percentages and minutes.
+struct Counters
+{
+    int shots;
+    int hits;
+    int kills;
+    int deaths;
+    int assistances;
+    int wins;
+    int penalties;
+    int games;
+    int timeAlive;
+    int totalGameTime;
+    int totalDamage;
+    int assistedDamage;
+};
+
+// Ada and Cy as TWO_PERSONS has them, with zero for what Cy lacks. Bo's figures are Counters{}.
+const Counters ADA_COUNTERS = {9, 7, 2, 1, 1, 1, 0, 3, 60, 89, 150, 20};
+const Counters CY_COUNTERS = {4, 1, 3, 0, 0, 2, 1, 2, 100, 90, 0, 0};
+// No two are equal and none is zero, so a counter that is lost or mistaken for another shows.
+const Counters DISTINCT_COUNTERS = {90, 41, 32, 23, 14, 15, 16, 57, 68, 79, 180, 111};
+
+void setCounters(Person& person, const Counters& counters)
+{
+    person.shots = counters.shots;
+    person.hits = counters.hits;
+    person.kills = counters.kills;
+    person.deaths = counters.deaths;
+    person.assistances = counters.assistances;
+    person.wins = counters.wins;
+    person.penalties = counters.penalties;
+    person.games = counters.games;
+    person.timeAlive = counters.timeAlive;
+    person.totalGameTime = counters.totalGameTime;
+    person.totalDamage = counters.totalDamage;
+    person.assistedDamage = counters.assistedDamage;
+}
+
+void expectCounters(const PersonList& persons, const std::string& name, const Counters& expected)
+{
+    SCOPED_TRACE(name);
+    const Person& person = persons.getByName(name);
+    EXPECT_EQ(person.shots, expected.shots);
+    EXPECT_EQ(person.hits, expected.hits);
+    EXPECT_EQ(person.kills, expected.kills);
+    EXPECT_EQ(person.deaths, expected.deaths);
+    EXPECT_EQ(person.assistances, expected.assistances);
+    EXPECT_EQ(person.wins, expected.wins);
+    EXPECT_EQ(person.penalties, expected.penalties);
+    EXPECT_EQ(person.games, expected.games);
+    EXPECT_EQ(person.timeAlive, expected.timeAlive);
+    EXPECT_EQ(person.totalGameTime, expected.totalGameTime);
+    EXPECT_EQ(person.totalDamage, expected.totalDamage);
+    EXPECT_EQ(person.assistedDamage, expected.assistedDamage);
+}
 
 // GoogleTest builds a new fixture object for each test, so the menu starts unloaded. Each test
 // calls initialize() itself, after it has put the file it needs in place.
@@ -157,7 +216,10 @@
     EXPECT_EQ(menu.getTable().getItem(1).substr(0, 4), "Ada ");
     EXPECT_EQ(menu.getTable().getItem(2).substr(0, 4), "Bo  ");
     EXPECT_EQ(menu.getPersons().getByName("Ada").profile, menu.getPersonProfile("Ada"));
-    EXPECT_EQ(menu.getPersons().getByName("Cy").deaths, 0) << "written by an older version";
+    expectCounters(menu.getPersons(), "Ada", ADA_COUNTERS);
+    expectCounters(menu.getPersons(), "Bo", Counters{});
+    // Cy's entry was written by an older version: the four counters it lacks are zero.
+    expectCounters(menu.getPersons(), "Cy", CY_COUNTERS);
 }
 
 TEST_F(MenuPersonsTest, LeavingTheMenuSavesPersonsAndPlayersInOrder)
@@ -173,8 +235,54 @@
     Menu reread(services.service, services.events);
     reread.initialize();
     EXPECT_EQ(reread.getPlayerNames(), (Strings{"Cy", "Ada", "Bo"}));
-    EXPECT_EQ(reread.getPersons().getByName("Ada").totalDamage, 150);
-    EXPECT_EQ(reread.getPersons().getByName("Cy").assistances, 0);
+    expectCounters(reread.getPersons(), "Ada", ADA_COUNTERS);
+    expectCounters(reread.getPersons(), "Bo", Counters{});
+    expectCounters(reread.getPersons(), "Cy", CY_COUNTERS);
+}
+
+TEST_F(MenuPersonsTest, EachCounterIsSavedUnderItsOwnKey)
+{
+    menu.initialize();
+    addPersons({"Ada"});
+    setCounters(menu.getPersons().getByName("Ada"), DISTINCT_COUNTERS);
+    menu.savePersonData();
+
+    // The raw text is checked as well, because two keys mixed up both in writing and in reading
+    // would cancel out in the second menu.
+    const std::string saved = readPersons();
+    for (const char* entry :
+         {"\"shots\": 90", "\"hits\": 41", "\"kills\": 32", "\"deaths\": 23", "\"assistances\": 14",
+          "\"wins\": 15", "\"penalties\": 16", "\"games\": 57", "\"timeAlive\": 68",
+          "\"totalGameTime\": 79", "\"totalDamage\": 180", "\"assistedDamage\": 111"}) {
+        EXPECT_NE(saved.find(entry), std::string::npos) << entry;
+    }
+    Menu reread(services.service, services.events);
+    reread.initialize();
+    expectCounters(reread.getPersons(), "Ada", DISTINCT_COUNTERS);
+}
+
+TEST_F(MenuPersonsTest, TheEndOfARoundSavesWhatTheRoundAdded)
+{
+    writePersons(TWO_PERSONS);
+    menu.initialize();
+    // A round of 40 seconds that Ada survives and wins.
+    Person& ada = menu.getPersons().getByName("Ada");
+    ada.shots += 5;
+    ada.hits += 2;
+    ada.kills += 1;
+    ada.wins += 1;
+    ada.games += 1;
+    ada.timeAlive += 40;
+    ada.totalGameTime += 40;
+    ada.totalDamage += 40;
+    menu.saveAfterRound();
+
+    Menu reread(services.service, services.events);
+    reread.initialize();
+    EXPECT_EQ(reread.getPlayerNames(), (Strings{"Cy", "Ada"}));
+    expectCounters(reread.getPersons(), "Ada", {14, 9, 3, 1, 1, 2, 0, 4, 100, 129, 190, 20});
+    expectCounters(reread.getPersons(), "Bo", Counters{});
+    expectCounters(reread.getPersons(), "Cy", CY_COUNTERS);
 }
 
 TEST_F(MenuPersonsTest, ClearingAsksThenZeroesAndSaves)
@@ -185,7 +293,8 @@
     // the same call.
     services.events.key('n');
     menu.keyEvent(KeyPressEvent(Key::F3, false, 0));
-    EXPECT_EQ(menu.getPersons().getByName("Ada").kills, 2);
+    expectCounters(menu.getPersons(), "Ada", ADA_COUNTERS);
+    expectCounters(menu.getPersons(), "Cy", CY_COUNTERS);
     // It asks about everybody's statistics, not about deleting a person.
     bool asked = false;
     // The question is gone by the time keyEvent() returns, so its text is looked up among the
@@ -202,10 +311,19 @@
     // figure the table shows was cleared while the name stayed.
     for (const Person& person : menu.getPersons()) {
         EXPECT_EQ(Menu::tableRow(person), Menu::tableRow(Person(person.name))) << person.name;
+        // Deaths have no column, so the counters are looked at themselves too.
+        expectCounters(menu.getPersons(), person.name, Counters{});
     }
     // Ada's 2 kills are gone from the file without the menu being left, so clearing saves at once.
     EXPECT_EQ(readPersons().find("\"kills\": 2"), std::string::npos);
     EXPECT_NE(readPersons().find("\"Cy\""), std::string::npos);
+    // The file has zeros for all three, and who plays is not touched.
+    Menu reread(services.service, services.events);
+    reread.initialize();
+    EXPECT_EQ(reread.getPlayerNames(), (Strings{"Cy", "Ada"}));
+    for (const char* name : {"Ada", "Bo", "Cy"}) {
+        expectCounters(reread.getPersons(), name, Counters{});
+    }
 }
 
 TEST_F(MenuPersonsTest, DeletingAPersonAsksFirst)
@@ -291,6 +409,8 @@
 {
     menu.initialize();
     addPersons({"Ada"});
+    // These figures have to wait in memory until a save succeeds.
+    setCounters(menu.getPersons().getByName("Ada"), DISTINCT_COUNTERS);
     // A folder where the file should be: the writer cannot replace it.
     std::filesystem::create_directories(services.directory.file("data/persons.json/kept"));
     // Neither the end of a round nor the menu closing (F1, quitting) ends the program.
@@ -329,6 +449,10 @@
                       "...Statistics are saved again in data/persons.json\n"),
               1u);
     EXPECT_EQ(menu.getPersonsFile().getProblem(), "");
+    // The failed saves cost none of Ada's figures.
+    Menu reread(services.service, services.events);
+    reread.initialize();
+    expectCounters(reread.getPersons(), "Ada", DISTINCT_COUNTERS);
 }
 
 TEST_F(MenuPersonsTest, ASecondGameInTheFolderPlaysButNeverWrites)
